In the report PDF, an answer text longer than a whole page runs past the bottom edge and its end is lost. Such a text should continue on the following pages so that it can be read completely. Texts that fit on one page stay as they are.

PdfPage::text measures the wrapped text, asks makeRoom for its full height and then draws it in a single drawText call. That is right as long as the text fits on a page. When it is taller, makeRoom can do no more than move y_ to the top of a page, and its comment says that such a piece runs past the bottom. A long answer to a text field therefore loses everything below the edge. The window hands its collected answers to writeReportPdf, so this loss ends up in the file the user saves.

The break has to fall between lines. Drawing the same rectangle again on the next page with an offset would be shorter, but it could cut a line of letters in half. QTextLayout gives me the lines one at a time, so each line can go through makeRoom as a piece of its own. I create the layout with the printer as its device, so that the font is measured at the printer's resolution, and I give it the same wrap option. It does not treat a newline as a line break, so I replace newlines with QChar::LineSeparator. A carriage return becomes a space, which is probably what drawText does with it too.

Take a printable area 1000 pixels high, with y_ at 300 and a text of 125 lines, each 20 pixels high. Today makeRoom starts a new page, the text is drawn from 0 to 2500, and the last 1500 pixels lie below the page. With the line loop, 34 lines go on the current page, 49 on the next and 42 on the one after, which leaves y_ at 840 before pointsAfter is added. A text 600 pixels high at the same position is still drawn in one call from 300 to 900.

The line loop runs only when the height exceeds area_.height(), so a text that fits on one page still moves to a new page as a whole. A long text, by contrast, now starts where y_ stands, which also keeps it close to whatever was drawn before it. Charts still cannot be split, so the comment on makeRoom should now speak of a chart. A test could write a report with one answer of several hundred numbered lines and check that the last number appears in the PDF's text, along with a short answer whose page count stays the same.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -77,7 +78,7 @@
   // Distances are given in points, whatever the printer's resolution.
   int points(double value) const { return static_cast<int>(value * printer_.resolution() / 72.0); }
 
-  // A piece taller than a whole page is still drawn when y_ is at the top of a page, so it runs
+  // A chart taller than a whole page is still drawn when y_ is at the top of a page, so it runs
   // past the bottom instead of starting new empty pages.
   void makeRoom(int height) {
     if (y_ + height <= area_.bottom() || y_ == area_.top()) return;
@@ -94,6 +95,27 @@
     // rounded up so the next piece never overlaps this one.
     const QRectF bounds = painter_.boundingRect(QRectF(0, 0, width(), 1 << 24), text, wrap);
     const int height = static_cast<int>(std::ceil(bounds.height()));
+    // A text taller than a whole page is drawn line by line, each line a piece of its own, so that
+    // it continues on as many pages as it needs.
+    if (height > area_.height()) {
+      QString lines = text;
+      lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+      QTextLayout layout(lines, font, &printer_);
+      layout.setTextOption(wrap);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width());
+        const int lineHeight = static_cast<int>(std::ceil(line.height()));
+        makeRoom(lineHeight);
+        line.draw(&painter_, QPointF(0, y_));
+        y_ += lineHeight;
+      }
+      layout.endLayout();
+      y_ += points(pointsAfter);
+      return;
+    }
     makeRoom(height);
     painter_.drawText(QRectF(0, y_, width(), height), text, wrap);
     y_ += height + points(pointsAfter);
